jpeg_size only understands some valid JPEGs. It recognises just the frame types 0xC0 to 0xC3, so an arithmetic-coded picture comes back as 0 x 0, as if it had no frame. The same happens to an ordinary picture when a marker before the frame is padded with extra 0xFF bytes, or when a marker without a length field stands there. Please have it report the size in these cases too. The search should end at the start of the scan data or at an end-of-image marker and then give 0 x 0. Sizes that are read correctly today must stay the same.

jpeg_size walks the marker segments from offset 2. At each step it takes the byte behind the 0xFF as the marker, returns the size if that marker lies between 0xC0 and 0xC3, and otherwise treats the two bytes that follow as a length and jumps over the segment. This fits the files that most encoders write. It also builds in two assumptions that the JPEG format does not make: that a frame always has one of those four codes, and that every other marker carries a length.

The first assumption hides valid frames. The format reserves 0xC0 to 0xCF for frame headers, with three exceptions: 0xC4 holds Huffman tables, 0xC8 is reserved and 0xCC sets up arithmetic coding. The codes from 0xC9 upwards are the arithmetic-coded counterparts of the Huffman ones. All these frame headers share one layout, so the offsets in the existing return statement, at + 5 to at + 8, are right for each of them.

Take a short input made of FF D8, then FF C9 00 11 08 00 4B 00 64 and the remaining ten bytes of that segment, 21 bytes in total. Today 0xC9 fails the comparison with 0xC3, the length 0x0011 is 17, and at moves from 2 to 21. That is the end of the string, so the result is 0 x 0. Once 0xC9 counts as a frame, the same bytes give width 0x0064 and height 0x004B, which is 100 x 75.

The second assumption sends the walk to the wrong place. The format allows any number of 0xFF fill bytes in front of a marker code. With FF D8 FF FF C0 00 11 08 00 4B 00 64 and so on, the present code takes the second 0xFF as the marker and C0 00 as its length, which is 49152. The offset becomes 49156, and in a small file the loop simply ends with 0 x 0. If the walk moves on by one byte instead, at is 3, the code there is 0xC0, and the size is again 100 x 75.

Markers without a length go wrong in the same way. These are 0x01 and the restart markers 0xD0 to 0xD7. If FF 01 stands directly before FF C0, the two bytes FF C0 are read as a length of 65472 and the frame is skipped along with everything near it. The right step is two bytes, past the marker and nothing else. Restart markers have no real business before a frame, but they carry no length wherever they appear, so handling them together with 0x01 is consistent and costs one comparison.

Being more tolerant makes a stopping point necessary. Today the start-of-scan marker 0xDA is skipped like any other segment, and the walk then lands in compressed data, where it usually meets a byte other than 0xFF and gives up. If fill bytes and restart markers are stepped over, the walk could carry on through that data a little further. A frame header has to come before its scan, so I end the search at 0xDA. The end-of-image marker 0xD9 ends it too, and so does a second start-of-image marker 0xD8, because neither has a length and neither can precede a frame header in a valid stream. The one difference this makes for a caller is that a frame marker found only behind such a point no longer counts, and the result is 0 x 0.

I considered just widening the comparison to 0xCF and excluding the three table codes in place. That would solve the arithmetic-coded case, but the fill bytes, the bare markers and the stop codes would each need another range test inside the loop, with the meaning of every number left to the reader. A small classification with one name per kind of marker keeps the byte values together and lets the loop say what it does. It belongs in an unnamed namespace, since nothing outside needs it.

Handing the job to libjpeg's own header reader is the other obvious route. I reject it because the size reader is deliberately independent of libjpeg, as the comment at the top says, and because libjpeg's default error handling is a poor match for bytes that a client sent. A function that answers 0 x 0 for anything it cannot follow is easier to use there.

The loop bound does not need to change. It requires at + 9 to be less than the size of the string before each round, and the furthest byte read is still at + 8. A fill byte advances at by one, a bare marker by two, and a segment by at least two, so every round either returns, stops or makes progress. A long run of 0xFF bytes therefore costs one round per byte and cannot loop forever.

The interface stays as it is: the header already promises the frame size from the start-of-frame marker and 0 x 0 when there is none, and this brings the function closer to that promise. For a stream whose segments all have lengths and whose first frame code is 0xC0 to 0xC3, the walk visits the same offsets as before and returns the same values. The encoder functions are not involved. Only the comment at the top should say a little more about how the reader moves.

Tests should pin down the two byte strings above at 100 x 75, and the FF 01 case with the same frame behind it. A 0xC4 segment placed before the frame should still be skipped, because it is the code most easily mistaken for a frame once the range is wider. A stream with a scan marker first and a frame marker after it should give 0 x 0. A round trip through make_jpeg, with its width and height compared to the result, covers the ordinary path.

@@ -2,7 +2,8 @@
  * Draws a seeded colour gradient and compresses it in memory, compresses pixels supplied by a
  * caller, and reads the frame size back out of finished bytes. The gradient maker fills a packed
  * RGB buffer and hands it to the encoder, while the size reader walks the marker segments by
- * itself without libjpeg.
+ * itself without libjpeg. The reader accepts every type of frame, steps over fill bytes and over
+ * markers that have no length, and gives up where the scan data begins.
  */
 #include "tools/service/sample_jpeg.h"
 
@@ -16,6 +17,49 @@
 #include <vector>
 
 namespace lumivale::service {
+
+namespace {
+
+// What a marker means to the size reader, judged by the code behind its 0xFF.
+enum class MarkerKind {
+    kFrame,    // opens a frame header, which holds the size
+    kSegment,  // is followed by a two-byte length and its data
+    kBare,     // stands alone, without a length
+    kFill,     // is padding: one more 0xFF, with the code still to come
+    kStop,     // cannot come before the frame header
+};
+
+MarkerKind marker_kind(unsigned code) {
+    switch (code) {
+        case 0xFF:
+            return MarkerKind::kFill;
+        // These three lie among the frame codes but open no frame.
+        case 0xC4:  // Huffman tables
+        case 0xC8:  // reserved
+        case 0xCC:  // arithmetic coding conditioning
+            return MarkerKind::kSegment;
+        case 0x01:  // temporary marker for arithmetic coding
+            return MarkerKind::kBare;
+        case 0xD8:  // start of image
+        case 0xD9:  // end of image
+        case 0xDA:  // start of scan
+            return MarkerKind::kStop;
+        default:
+            break;
+    }
+    // Huffman-coded frames come first, arithmetic-coded ones from 0xC9. The header layout is the
+    // same for all of them.
+    if (code >= 0xC0 && code <= 0xCF) {
+        return MarkerKind::kFrame;
+    }
+    // Restart markers.
+    if (code >= 0xD0 && code <= 0xD7) {
+        return MarkerKind::kBare;
+    }
+    return MarkerKind::kSegment;
+}
+
+}  // namespace
 
 std::string encode_jpeg(int width, int height, const std::vector<unsigned char>& rgb, int quality) {
     if (width <= 0 || height <= 0) {
@@ -87,14 +131,28 @@
     // Starts behind the two-byte start marker. The bound keeps at + 8, the furthest byte read
     // below, inside the string.
     while (at + 9 < bytes.size() && byte(at) == 0xFF) {
-        const unsigned marker = byte(at + 1);
-        if (marker >= 0xC0 && marker <= 0xC3) {
+        const MarkerKind kind = marker_kind(byte(at + 1));
+        if (kind == MarkerKind::kFrame) {
             return {(byte(at + 7) << 8) | byte(at + 8), (byte(at + 5) << 8) | byte(at + 6)};
+        }
+        if (kind == MarkerKind::kStop) {
+            break;
+        }
+        if (kind == MarkerKind::kFill) {
+            // The next 0xFF may be the one that belongs to the code, so only one byte is passed.
+            ++at;
+            continue;
+        }
+        if (kind == MarkerKind::kBare) {
+            // The bytes behind it are the next marker, not a length.
+            at += 2;
+            continue;
         }
         // A segment's length counts its own two bytes but not the marker's, so a length of 16 at
         // offset 2 leads to 20.
         at += 2 + ((static_cast<std::size_t>(byte(at + 2)) << 8) | byte(at + 3));
     }
+    // No frame header before the scan data, the end marker or the end of the bytes.
     return {};
 }
 
